When the server's host name resolves to several addresses, connect_tcp tries them one after another, but all attempts share one 20-second deadline. If the first address never responds, it uses up the whole allowance. The addresses after it then get no time, and the connect fails although one of them may be healthy. A silent first address should no longer keep the client from reaching one that answers, and it should cost a fraction of a second rather than the full timeout. The overall limit and the prompt stop when the handler closes must remain.

The comment in connect_tcp promises every address of the host in turn, until one answers, and the loop does walk them with addr.next(). The trouble is the deadline. It is computed once, before the loop, as now_ms() plus kConnectTimeoutMs, and every call of wait_io in the loop receives that same value. An address that neither accepts nor refuses therefore keeps the thread in poll until the full 20000 ms are gone.

What happens next makes the later addresses useless. After the failed wait, the loop closes the stream, moves on and starts a non-blocking connect to the second address. That connect normally ends with EWOULDBLOCK or EINPROGRESS, so wait_io is called again. It compares now with deadlineMs before it polls, finds the deadline passed and returns 0 at once. The second socket is closed microseconds after its first packet goes out.

Take a host with two addresses, where the first drops packets silently and the second answers in 40 ms. Under the present lines the first attempt runs from 0 to 20000 ms, the second is given up immediately, and connect_tcp returns -1 after about 20 seconds. A later retry probably meets the same order of addresses and fails the same way. A name with a broken IPv6 route and a working IPv4 one is the everyday form of this.

The smallest repair is to divide the time: a fresh deadline per address, or an equal share of the 20 seconds. A fresh deadline makes the total grow with the number of addresses, and the user still waits 20 seconds before the healthy one is tried. Equal shares keep the total, but they shorten the allowance of a slow but working address, and two addresses still mean a wait of 10 seconds. Neither makes the silent address cheap.

I prefer to let the attempts overlap. The first address starts alone. If it has not answered within a short head start, the next one starts beside it while the first stays open, and so on until an attempt succeeds, the addresses run out or the common deadline passes. The first connection established wins and the other sockets are closed. No address loses time because another one is tried, and the resolver's order still counts, since earlier addresses begin earlier.

I choose 250 ms for the head start. It is long enough that a reachable server on an ordinary route usually answers before a second connection is opened, and short enough that nobody notices it during a log-in. In the example above, the second attempt begins at 250 ms and is established at about 290 ms, so connect_tcp returns 0 then. With two silent addresses before a good one, the good one starts at about 500 ms.

A failure must not wait for the head start. When the first address refuses the connection, poll reports its socket, complete fails, and the next address starts straight away, much as it does today. The same holds when connect itself fails at once, for instance because there is no route, even if an earlier attempt is still pending. For that reason starting an attempt needs three outcomes: established, under way and failed. A plain yes or no would hide the difference between the last two.

The end conditions need care. If no attempt is open and no address is left, the result is -1 immediately, as it is now when the last address refuses. If addresses are left, the wait lasts until the end of the head start or the common deadline, whichever comes first. If none is left, it lasts until the deadline. A wait that times out ends the connect only when the common deadline has really passed; otherwise it simply lets the next address join.

Waiting on several sockets is more than wait_io can do, because it takes one descriptor. Its declaration belongs to the class and the TLS code probably relies on it too, so its signature and results stay. I move its loop into a file-local function over an array of pollfd, with the handler's wake-up descriptor first, and both wait_io and the connect use it. That leaves a single place for the EINTR handling, the clamp to INT_MAX and the check for closing. The call to netlog::flush() moves along, so the thread's kept lines are still written before it waits.

The conditional descriptor count in wait_io disappears. At present poll gets one entry when wakeFd is negative and two otherwise. poll ignores an entry whose fd is negative and sets its revents to 0, so passing the entry always gives the same result. The shared function also needs the steady clock, which now_ms reads as a protected member of JabCon. I put the reading into a small local function and let now_ms return it, because JSH_SSL computes its handshake deadline from now_ms and must keep getting the same time base.

Ownership of the sockets is the part most easily got wrong. The open attempts live in one local object whose destructor closes whatever is still in it. An attempt leaves that object as soon as poll reports it, before complete runs, so a handle is never closed twice. The winner's handle goes to the caller's stream, which stays untouched until then. JSH_PLAIN returns -1 whenever connect_tcp gives a non-zero value, and that contract does not change.

Closing the handler must still cut a connect short. The wake-up descriptor is part of every wait, and shuttingDown is checked at the top of each round as well as before each poll. In both cases connect_tcp returns -1 and the destructor closes all pending sockets, however many there are. If several sockets are ready in the same poll, they are examined in starting order, so the earlier address is preferred.

There is one effect a server operator could notice. On a route slower than 250 ms, a host with several addresses may see a second TCP connection that is opened and then closed without data, because the first one won. Nothing of the protocol travels on it: the TLS handshake and the stream header come only after connect_tcp has returned its single stream. A host with one address gets exactly one attempt with the full 20 seconds, as before.

Tests should pin down three cases: a silent address followed by a listening one connects well before the timeout, a refused address followed by a listening one connects without waiting for the head start, and closing during a pending connect returns promptly. The silent case needs an address that drops packets, or a listener whose backlog is full, and whether the test setup can give one name several addresses still has to be checked. It is also worth counting open descriptors before and after, since a leaked losing socket would otherwise go unnoticed.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "JabberDigest.h"
 #include "JabberStanzas.h"
@@ -28,6 +30,9 @@
 // in real time: network timeouts, not pauses of the protocol.
 constexpr std::uint64_t kConnectTimeoutMs = 20000;
 constexpr std::uint64_t kWriteTimeoutMs = 30000;
+// How long the attempts under way have for themselves before the host's next
+// address is tried beside them (real time, within kConnectTimeoutMs).
+constexpr std::uint64_t kConnectHeadStartMs = 250;
 constexpr long kDailySecs = 86400;
 
 // "Nothing there yet" on a non-blocking stream; anything else that is not
@@ -36,6 +41,96 @@
 
 // The handler whose read the calling thread is parsing (parse_input).
 thread_local JabCon* t_holding = nullptr;
+
+// Monotonic real time, which the network timeouts are measured in.
+std::uint64_t steady_ms() {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now().time_since_epoch())
+                                        .count());
+}
+
+// Waits until one of the descriptors after the first has something to
+// report, the handler closes or the real deadline passes: 1 ready, 0 timed
+// out, -1 closing or error. The first descriptor is the handler's wake-up
+// (poll ignores it when it is negative).
+int poll_until(pollfd* fds, nfds_t count, const std::atomic<bool>& closing, std::uint64_t deadlineMs) {
+  netlog::flush();  // nothing kept back while the thread waits
+  for (;;) {
+    if (closing.load()) return -1;
+    const std::uint64_t now = steady_ms();
+    if (now >= deadlineMs) return 0;
+    const std::uint64_t left = deadlineMs - now;
+    const int r = ::poll(fds, count, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (r == 0) return 0;
+    // An error or hang-up also ends the wait: the next call reports it.
+    return fds[0].revents != 0 ? -1 : 1;
+  }
+}
+
+// The attempts of one TCP connect, to several addresses of the host at once.
+// The first one established is handed out; those still open when the race
+// goes are closed.
+class ConnectRace {
+ public:
+  explicit ConnectRace(int wakeFd) : fds_{pollfd{wakeFd, POLLIN, 0}} {}
+  ~ConnectRace() {
+    for (auto at = fds_.begin() + 1; at != fds_.end(); ++at) ::close(at->fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts an attempt: 1 established at once (in `winner`), 0 under way, -1
+  // failed.
+  int start(const ACE_INET_Addr& addr, ACE_SOCK_Stream& winner) {
+    ACE_SOCK_Stream tcp;
+    if (connector_.connect(tcp, addr, &ACE_Time_Value::zero) == 0) {
+      winner.set_handle(tcp.get_handle());
+      return 1;
+    }
+    if (errno == EWOULDBLOCK || errno == EINPROGRESS) {
+      fds_.push_back(pollfd{tcp.get_handle(), POLLOUT, 0});
+      return 0;
+    }
+    tcp.close();
+    return -1;
+  }
+
+  // No attempt is under way.
+  bool empty() const { return fds_.size() == 1; }
+
+  // Waits until an attempt has ended (results as poll_until).
+  int wait(const std::atomic<bool>& closing, std::uint64_t deadlineMs) {
+    return poll_until(fds_.data(), static_cast<nfds_t>(fds_.size()), closing, deadlineMs);
+  }
+
+  // After wait returned 1: takes out the attempts that ended, the earliest
+  // first, until one is established (true, in `winner`).
+  bool settle(ACE_SOCK_Stream& winner) {
+    for (auto at = fds_.begin() + 1; at != fds_.end();) {
+      if (at->revents == 0) {
+        ++at;
+        continue;
+      }
+      ACE_SOCK_Stream tcp;
+      tcp.set_handle(at->fd);
+      at = fds_.erase(at);
+      if (connector_.complete(tcp, nullptr, &ACE_Time_Value::zero) == 0) {
+        winner.set_handle(tcp.get_handle());
+        return true;
+      }
+      tcp.close();
+    }
+    return false;
+  }
+
+ private:
+  ACE_SOCK_Connector connector_;
+  std::vector<pollfd> fds_;  // the wake-up, then the attempts as started
+};
 
 }  // namespace
 
@@ -540,26 +635,32 @@
 }
 
 int JabCon::connect_tcp(ACE_SOCK_Stream& tcp) {
-  ACE_SOCK_Connector connector;
   ACE_INET_Addr addr = connectAddr;
   addr.reset();
   const std::uint64_t deadline = now_ms() + kConnectTimeoutMs;
-  // Every address of the host in turn, until one answers.
-  do {
-    bool ok = connector.connect(tcp, addr, &ACE_Time_Value::zero) == 0;
-    if (!ok && (errno == EWOULDBLOCK || errno == EINPROGRESS)) {
-      ok = wait_io(tcp.get_handle(), POLLOUT, deadline) == 1 &&
-           connector.complete(tcp, nullptr, &ACE_Time_Value::zero) == 0;
-    }
-    if (ok) {
-      tcp.enable(ACE_NONBLOCK);
-      int one = 1;
-      tcp.set_option(IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return 0;
-    }
-    tcp.close();
-  } while (!shuttingDown.load() && addr.next());
-  return -1;
+  ConnectRace race(wakeFd);
+  bool more = true;  // addr is still to be tried
+  // The addresses of the host in turn, until one answers: the next one joins
+  // when an attempt fails, or when those under way have had their head start.
+  for (;;) {
+    if (shuttingDown.load()) return -1;
+    if (more) {
+      const int started = race.start(addr, tcp);
+      if (started == 1) break;
+      more = addr.next();
+      if (started == -1 && more) continue;
+    }
+    if (race.empty()) return -1;
+    const std::uint64_t until = more ? std::min(deadline, now_ms() + kConnectHeadStartMs) : deadline;
+    const int ready = race.wait(shuttingDown, until);
+    if (ready < 0) return -1;
+    if (ready == 1 && race.settle(tcp)) break;
+    if (ready == 0 && now_ms() >= deadline) return -1;
+  }
+  tcp.enable(ACE_NONBLOCK);
+  int one = 1;
+  tcp.set_option(IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return 0;
 }
 
 int JabCon::resolve_host() {
@@ -569,30 +670,11 @@
 
 // ---- Waits -------------------------------------------------------------------
 
-std::uint64_t JabCon::now_ms() {
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now().time_since_epoch())
-                                        .count());
-}
+std::uint64_t JabCon::now_ms() { return steady_ms(); }
 
 int JabCon::wait_io(int fd, short events, std::uint64_t deadlineMs) {
-  netlog::flush();  // nothing kept back while the thread waits
-  for (;;) {
-    if (shuttingDown.load()) return -1;
-    const std::uint64_t now = now_ms();
-    if (now >= deadlineMs) return 0;
-    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    const std::uint64_t left = deadlineMs - now;
-    const int r = ::poll(p, wakeFd >= 0 ? 2 : 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) return 0;
-    if (wakeFd >= 0 && p[1].revents != 0) return -1;
-    // An error or hang-up also ends the wait: the next call reports it.
-    if (p[0].revents != 0) return 1;
-  }
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+  return poll_until(fds, 2, shuttingDown, deadlineMs);
 }
 
 bool JabCon::wait_for(std::uint64_t ms, const std::function<bool()>& done) {
